The directory listing prints host file names byte for byte, but the screen stores code page 437 codes. A UTF-8 name such as MÜLLER.TXT therefore appears with two wrong characters in place of the Ü, its columns are padded by the wrong count, and a pattern typed with the screen's own Ü does not find it. Names in the listing and in the current directory line should show accented letters and the other characters of the code page's upper half correctly, one column each, with a question mark for other non-ASCII characters. Patterns should also match names as shown. ASCII names and names already stored in code page bytes must list as before.

The screen model says that a cell holds a code page 437 code, while the names that come out of `it->path().filename().string()` are whatever bytes the host stores, which today is nearly always UTF-8. `cellText` pads `parts.base` and the extension and hands those bytes on as if they were already screen codes. The two encodings agree for ASCII only, so any accented letter in a file name comes out as two unrelated glyphs. `currentDirectoryLine` has the same flaw, because it returns `"C:" + path` with the raw bytes of the path.

MÜLLER.TXT shows it well. The Ü is the byte pair C3 9C, so the base is 7 bytes long, and the cell begins with M├£LLER and a single padding blank. Once the name is converted, the Ü becomes the one code 9A, the base is 6 codes long and gets two blanks, and the cell reads MÜLLER. The cell is 18 columns wide in both cases, so here only the content is wrong today.

The byte count can also damage the layout. ÜBERGRÖß.TXT has a base of 8 characters, which fits the DOS column exactly, but it takes 11 bytes. Today the text is 11 + 4 + 6 = 21 long, and the rounding in `cellText` turns that into two cells, or 36 columns. With one code per character the text is 18 long and fills one cell. So the conversion has to happen before `padded` is called, not on the finished cell text.

I want one helper, `screenText`, that turns a host name into screen codes, with a table of the page's upper half behind it. Each table entry's position plus 0x80 is its code, so a search in a `std::u32string_view` gives the answer directly. A linear search over 128 entries is cheap for names of this length, so a map would only add code. The table is written as readable characters in eight rows of sixteen, and a `static_assert` on its size catches a dropped or doubled character at compile time. It does rely on the compiler reading the source as UTF-8, which is probably already how this project is built.

Converting inside `TextScreen::printText` looks tempting, but it would be wrong. That function takes code page text from its callers, and a legitimate pair of box-drawing or accented codes could happen to form a UTF-8 sequence. Only the code that reads names from the host knows that they may be UTF-8, so the conversion belongs here. There may be a code page table on the terminal side already; that still has to be checked, but such a table would map codes to characters, and this listing needs the reverse direction.

Not every name on disk is UTF-8. If the program creates a file under a name typed on its own screen, the name probably reaches the disk as page 437 bytes, and today such a name lists correctly. I must not break that, so a byte that starts no well-formed UTF-8 sequence is kept as it is. M, 9A, LLER stays M, 9A, LLER, because 9A has only one leading one bit and cannot start a sequence. The remaining ambiguity is a page 437 name whose bytes happen to be valid UTF-8, such as ├ followed by £. That is rare enough to accept.

This fallback is only as good as the test for well-formedness, so the decoder has to be strict. It takes the length from the leading one bits, accepts lengths 2 to 4, requires every following byte to be a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. Rejected input is not an error: its first byte passes through and the scan goes on with the next one. ASCII bytes have no leading one bit, so they take the same path and come out unchanged, including the dot and the backslashes of the directory line.

A well-formed character that the upper half lacks becomes one question mark. 100€.TXT shows today as 100Γé¼.TXT and will show as 100?.TXT. A question mark keeps the column count honest, and it is also the DOS wildcard for one character, which helps when the shown name is typed back as a pattern. A letter stored as a base letter plus a combining mark will show as the letter followed by a question mark; composing such pairs needs far more data than this listing justifies.

Matching has to follow, or the listing would show names that its own patterns cannot select. `DosPath::matches` compares the pattern with the host bytes, so M?LLER.TXT fails on MÜLLER.TXT because the single `?` faces two bytes, and a pattern with the code 9A fails as well. I keep the present comparison first and also try the pattern against `screenText(name)`. Since the second test is joined with an or, every name that matches today still matches, and a UTF-8 pattern works as before. For an ASCII name both tests see the same string, so the result cannot change.

The `Entry` keeps the host name, not the converted one. The comparison of `a.name` and `b.name` therefore works on the same strings as now, and the order of entries does not move. In `cellText` the name is still cut by `DosPath::nameParts` first, and each part is converted afterwards. That is safe because the dot is an ASCII byte and can never lie inside a multi-byte sequence.

The present callers list patterns such as `*.*`, `h*` and `.\*.BAS`, and expect file not found for `*.ZZZ`; none of that depends on the new path. New tests should create MÜLLER.TXT with a UTF-8 name and check for code 9A in the second column of its cell and for the extension in the ninth. They should also list it with `M?LLER.TXT` and with the pattern that holds the byte 9A. Further cases worth pinning are a name with a lone 9A byte, which must stay as it is, the € name with its single question mark, and ÜBERGRÖß.TXT staying within 18 columns.

@@ -1,8 +1,10 @@
 #include "console/host/DirectoryListing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "console/ErrorCode.h"
@@ -21,6 +23,59 @@
     bool directory;
 };
 
+// The characters of code page 437 from code 128 on, in code order.
+constexpr std::u32string_view upperHalf =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(upperHalf.size() == 128);
+
+struct WideChar {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The multi-byte UTF-8 character that text (not empty) starts with; its length
+// is 0 when text starts with ASCII or with no well-formed sequence.
+WideChar leadingWideChar(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = std::countl_one(lead);
+    if (length < 2 || length > 4 || length > text.size()) return {};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// A host name in the codes of the screen: a UTF-8 character becomes its code,
+// or "?" when the upper half lacks it; any other byte is a code already.
+std::string screenText(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        WideChar wide = leadingWideChar(name);
+        if (wide.length == 0) {
+            out += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        std::size_t at = upperHalf.find(wide.code);
+        out += at == upperHalf.npos ? '?' : static_cast<char>(0x80 + at);
+        name.remove_prefix(wide.length);
+    }
+    return out;
+}
+
 std::string folded(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +89,7 @@
 }
 
 // The matching entries of dir; hidden entries (a leading dot) are not listed.
+// A name matches as the host stores it or as the screen shows it.
 std::vector<Entry> matchingEntries(const fs::path& dir, std::string_view pattern) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw ServiceError{ErrorCode::pathNotFound};
@@ -42,7 +98,8 @@
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code kind;
-        if (name.front() != '.' && DosPath::matches(pattern, name)) {
+        if (name.front() != '.' && (DosPath::matches(pattern, name) ||
+                                    DosPath::matches(pattern, screenText(name)))) {
             entries.push_back({name, it->is_directory(kind)});
         }
     }
@@ -63,8 +120,8 @@
 std::string cellText(const Entry& entry, int rowWidth) {
     DosPath::NameParts parts = DosPath::nameParts(entry.name);
     std::string extension;
-    if (parts.dot) extension.append(1, '.').append(parts.extension);
-    std::string text = padded(std::string(parts.base), 8) + padded(extension, 4) +
+    if (parts.dot) extension.append(1, '.').append(screenText(parts.extension));
+    std::string text = padded(screenText(parts.base), 8) + padded(extension, 4) +
                        (entry.directory ? "<DIR> " : "      ");
     std::size_t unit = text.size() > static_cast<std::size_t>(rowWidth) ? rowWidth : cellWidth;
     return padded(text, (text.size() + unit - 1) / unit * unit);
@@ -75,7 +132,7 @@
     std::string path = fs::current_path(ec).string();
     if (ec) throw ServiceError{ErrorCode::pathNotFound};
     std::replace(path.begin(), path.end(), '/', '\\');
-    return "C:" + path;
+    return "C:" + screenText(path);
 }
 
 }  // namespace
